When the script tool starts the game without script names on the command line, the game plays the one script the tool asks for and then quits. A script the tool asks for while that one is playing is ignored, so the author has to restart the game for each try, even to see the same script again.

When such a script ends, the game should play the script the tool has asked for in the meantime, under the same rules for acceptable names as at start-up, and quit if there is none. Playback of a command-line list should stay as it is.

The scene reads the tool's request in one place only. Initialize calls tool.GetRequestedScript() once, plays the name and never looks at the shared block again. When the talk has ended, Update tries _PlayNextListed() only if m_bListMode is true, and in the other mode it goes straight to _Quit(). A request written while the script is running therefore has no reader.

The information needed is already available. The helper documents GetRequestedScript as returning the script the tool asks for, and as returning an empty string when the name in the block is a game's own note of the script it plays. Since _Play notifies the tool of each script it starts, the original request should no longer count as one once playback has begun. A non-empty name found at the end of the script is then a fresh request from the tool. This also lets the tool ask for the same script again, which is probably the most common case after an author corrects a line.

For that reason I do not compare the new name with the last one played. Such a comparison would reject exactly that replay, and it would need a new member in the class. The approach does rely on the helper treating this game's own note as no request, as its description says. If it did not, a finished script would start again endlessly, so this behaviour has to be checked with a real shared block.

The request has three outcomes that matter: no name, a name that is not a script of the game, and a playable name. Initialize has to keep them apart, because no name leads to the start script while a refused name ends the game. I put the reading and the IsGameDataPath check in a file-local function, ReadToolRequest, which returns a small enum and fills in the name. Initialize and Update then apply the same rule and print the same message for a refused name. A plain bool would merge the first two outcomes and break the start-script case. A private method would need a declaration in the class, which a file-local function avoids.

Take a tool that asks for "scene\op.txt" and writes "scene\ed.txt" while the first script plays. At present, when the talk ends, m_bListMode is false, the condition in Update fails and _Quit() runs, so the second name is lost. With the new behaviour ReadToolRequest returns kScript with "scene\ed.txt", Update passes it to _Play and returns, and the scene asks again when that script ends. If the tool writes "..\other.txt" instead, the name is refused with the existing log text and the game quits. If it writes nothing, the result is kNone and the game quits as it does now.

I leave list mode out deliberately. While a list plays, each _Play notifies the tool of the next name, and that note probably replaces whatever request is in the block. Only a request made during the last listed script would survive, which would be confusing for the author. In list mode Update therefore plays the next listed script or quits, which is what the current condition amounts to.

The start-script case is unaffected, because Update still returns at once when m_bStartScript is set. In Initialize, an empty request still jumps to the start script and a refused one still quits without playing. An accepted name is still played first and then printed, and I print later requests in the same way so that the log shows each requested script.

There is one small side effect in the log. The helper writes a line when it finds a note instead of a request, so a single playback that ends normally probably gains such a line. If the application runs a few more frames after Quit(), the block is read again in each of them and the line may repeat. I accept this, because Update already calls _Quit() repeatedly in that situation, and remembering that the game is quitting would need more state.

A test should attach the helper to a block of its own, play a request to its end and check that the game quits when nothing new was written. It should then cover a different name written during playback, the same name written again, and a name outside the game's data, which must quit without starting a talk. A list run with a request written during its last script should still quit, which pins down the separation between the two modes.

@@ -5,6 +5,31 @@
 #include "base/auxiliary/debug_print.h"
 
 namespace VuskGameSDK4th::GameFrameWithScript {
+
+namespace {
+
+/// What the script tool asks for at the moment.
+enum class ToolRequest {
+  kNone,     // no script
+  kRefused,  // a name that is not a script of the game
+  kScript,   // a script to play
+};
+
+/// Reads the tool's present request; `script` takes the name, which is to be played only for kScript.
+ToolRequest ReadToolRequest(GameLibrary::CScriptToolHelper& tool, std::string* script) {
+  *script = tool.GetRequestedScript();
+  if (script->empty()) return ToolRequest::kNone;
+  // Any program of the session can write the shared block, so only a name inside the game's data is
+  // played.
+  if (!GameLibrary::IsGameDataPath(*script)) {
+    Base::Auxiliary::DebugPrint("The script tool asked for \"%s\", which is not a script of the game\n",
+                                script->c_str());
+    return ToolRequest::kRefused;
+  }
+  return ToolRequest::kScript;
+}
+
+}  // namespace
 
 void CExecuteScriptToolScene::_Play(const std::string& script) {
   CGameFrameWithScript* frame = GetMediator();
@@ -41,19 +66,17 @@
     return;
   }
   m_bListMode = false;
-  const std::string requested = tool.GetRequestedScript();
+  std::string requested;
+  const ToolRequest request = ReadToolRequest(tool, &requested);
   // Started with the tool's argument but no script named anywhere: the game itself is what there is to
   // try, so the frame plays from its start script as a game that was not started by the tool.
-  if (requested.empty()) {
+  if (request == ToolRequest::kNone) {
     m_bStartScript = true;
     GetMediator()->JumpScript(GetMediator()->GetStartScript(), GetMediator()->GetStartFunction(), 0, 0);
     return;
   }
-  // Any program of the session can write the shared block, so only a name inside the game's data is
-  // played; anything else plays nothing, and the game ends as after a script that has nothing more.
-  if (!GameLibrary::IsGameDataPath(requested)) {
-    Base::Auxiliary::DebugPrint("The script tool asked for \"%s\", which is not a script of the game\n",
-                                requested.c_str());
+  // A refused name plays nothing, and the game ends as after a script that has nothing more.
+  if (request == ToolRequest::kRefused) {
     _Quit();
     return;
   }
@@ -61,12 +84,25 @@
   Base::Auxiliary::DebugPrint("%s", requested.c_str());
 }
 
+// At the end of a script: the next one of the command line or, without a list there, the one the tool has
+// asked for in the meantime; the game quits when there is none.
 void CExecuteScriptToolScene::Update() {
   if (m_bStartScript) return;
   CGameFrameWithScript* frame = GetMediator();
   GameLibrary::CTalkManager* talk = frame->GetTalkManager();
   if (talk == nullptr || !talk->IsScriptEnd()) return;
-  if (m_bListMode && _PlayNextListed()) return;
+  if (m_bListMode) {
+    if (!_PlayNextListed()) _Quit();
+    return;
+  }
+  // The game's own note of the script it played is no request, so a name read here is a new one of the
+  // tool, even when it is the same script again.
+  std::string requested;
+  if (ReadToolRequest(frame->GetScriptToolHelper(), &requested) == ToolRequest::kScript) {
+    _Play(requested);
+    Base::Auxiliary::DebugPrint("%s", requested.c_str());
+    return;
+  }
   _Quit();
 }
 
